When the program stops after a historic records its new range but before the evicted items are deleted, or when a delete simply fails, the files of those items stay in the folder for good. They lie outside the range, so no one sees them, yet they use disk space. On start, a historic should remove files that belong to no item of its range and log a warning. This must not change the number the next item gets, so one old leftover may wait for the next stored item. An evicted item whose text file cannot be deleted should be reported and tried again at the next `Add`.

In `Add`, the new range goes to disk through `WriteCache` before anything is evicted. That order is right, because a failed write then costs no stored item. Its price is a window: if the process dies after `WriteCache` and before the eviction loop finishes, the recorded range already excludes items whose files still exist.

Nothing closes that window later. The loop asks `numbers_` only for numbers from `oldest` to `newFirst - 1`, and `oldest` is `first_` once something has been stored. An item already below `first_` is never in that interval again, so no later `Add` reaches it. `Initialize` ends with `ReadCache`, and nothing after that call deals with such files either.

The second source of leftovers is a delete that fails. `DeleteItem` returns nothing, and the loop calls `numbers_.Remove(evicted)` right after it in every case. If the file could not be removed, for example because of its permissions, the historic forgets the number while the file remains, and nobody is told.

Take a capacity of 3, a recorded range of 6 to 8, and text files 5, 6, 7 and 8, which is the state after a crash just before item 5 is deleted. Today the start leaves file 5 alone. The next `Add` stores number 9 and computes `kept` as 9 - 3 + 1, which is 7. It then evicts from 6 to 6, so file 5 survives that call and all later ones.

With the new behaviour, the start looks for numbers below the smaller of `first_` and the highest stored number. Here that is the smaller of 6 and 8, so number 5 is found and passed to `DeleteItem`, and a warning gives the count. Items 6, 7 and 8 are not touched. The next `Add` again gives number 9 and evicts item 6, as before.

The sweep has to come after `ReadCache`, because only then are `first_` and `numbers_` settled. It also has to look at more than text files. An item can have pictures and a video as well, and a crash inside `DeleteItem` or during a save may leave those without their text file. `CItem::GetFileName` documents the three name forms, and `aItemNumbers` already parses names from a list of suffixes, including a `%d` for the picture count, so a second `aItemNumbers` can collect the number of any such file.

A number without a text file holds no item. `LoadNew` already applies that rule when it returns null for such a number. I therefore treat its pictures and video as leftovers wherever the number lies, inside the range or not. The test moves into a small helper, `HasTextFile`, so that loading, sweeping and checking a delete all ask the same question.

Deleting on the strength of a listing calls for some care. If the listing behind `numbers_` had failed while the second one succeeded, all items would look as if they had no text file. For that reason, a number missing from `numbers_` counts as a leftover only if `HasTextFile` also says no. When the second listing itself fails, `Scan` returns false and nothing is deleted.

The empty range needs an exception. Suppose the recorded range is 3 to 5, but only text files 1 and 2 exist. `FitRangeToItems` then sets `first_` to 3 and `last_` to 2, so the next item gets number 3. If the sweep deleted both files, another start before the next `Add` would find a highest number of 0, set `first_` to -1 and `last_` to 0, and number the next item 1.

Using the smaller of `first_` and the highest stored number as the limit avoids this. In that example the limit is 2, so file 1 goes and file 2 stays to carry the numbering. The next `Add` stores number 3 and then removes file 2, because by then a newer item exists. When the range does hold items, the highest number is at least `first_`, and the limit is simply `first_`.

In `Add`, I keep a number in `numbers_` when its text file is still there after `DeleteItem`, and the next call tries again everything below `oldest`. A number kept this way should not show through the cursor, since the moves probably search only from `first_` to `last_`. Retries are silent, while a failure among the newly evicted items gives one warning. Otherwise a single stuck file would add a line to the log with every stored item.

A capacity of 0 has one side effect worth knowing. There `newFirst` is one above the item just stored, so `Add` deletes that item along with any older leftovers, and the folder can end up with no text file at all. The next start then numbers from 1 again. That already happens today with a capacity of 0 and no leftovers, so I accept it rather than keep a file merely as a marker.

I considered deleting before writing the range, which would also close the window, but a failed write would then have destroyed items the recorded range still promises. Making `DeleteItem` report success would be cleaner than asking for the text file afterwards, but it is a pure virtual function that every derived class implements, so its signature would have to change everywhere. The helpers can be file-local functions, because `DeleteItem` is public. It still has to be checked that the derived versions remove pictures and video when the text file is already gone; they probably do.

Tests should start a historic on the 6 to 8 folder with file 5 present, and check that file 5 is gone, that the range is unchanged and that the next item gets number 9. A lone picture or video file of an incidence should disappear as well. The 3 to 5 case should be started twice before an `Add`, which must still give number 3. Finally, a `DeleteItem` that leaves the file the first time should be called again for the same number by the next `Add`.

@@ -1,5 +1,6 @@
 #include "CHistoric.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,49 @@
 }
 
 const char kTextSuffix[] = ".txt";
+// The same for an item's pictures and its video, as CItem::GetFileName writes them.
+const char kPictureSuffix[] = "_%d.jpg";
+const char kVideoSuffix[] = ".avi";
+
+// A number without a text file holds no item, whatever other files carry it.
+bool HasTextFile(const aString& folder, int32_t number)
+{
+    return aFileSystem::FileExists(CItem::GetFileName(folder, number, CItem::kTextFile, 0));
+}
+
+// The numbers, in order, that have files in folder but are no item of the range beginning at first:
+// those below it, which an interrupted or failed eviction left, and those whose text file is missing.
+// The highest of stored is never among them, even below first: an empty range is numbered on from it
+// at the next start. Empty when the folder cannot be read.
+std::vector<int32_t> FindLeftovers(const aString& folder, const aItemNumbers& stored, int32_t first)
+{
+    std::vector<int32_t> leftovers;
+    aItemNumbers files(std::vector<std::string>{kTextSuffix, kPictureSuffix, kVideoSuffix});
+    if (!files.Scan(folder)) return leftovers;
+    const int32_t below = std::min(first, stored.GetHighest());
+    for (int32_t number : files.GetBetween(1, kMaxNumber)) {
+        // The disk is asked too, so that an incomplete stored never costs an item.
+        const bool hasItem = stored.Contains(number) || HasTextFile(folder, number);
+        if (number < below || !hasItem) leftovers.push_back(number);
+    }
+    return leftovers;
+}
+
+// Deletes the files of numbers through historic. A number leaves stored once its text file is gone;
+// otherwise it stays there, for the next Add to try again. Returns how many stayed.
+int32_t DeleteItems(CHistoric& historic, const aString& folder, const std::vector<int32_t>& numbers,
+                    aItemNumbers* stored)
+{
+    int32_t undeleted = 0;
+    for (int32_t number : numbers) {
+        historic.DeleteItem(folder, number);
+        if (HasTextFile(folder, number))
+            ++undeleted;
+        else
+            stored->Remove(number);
+    }
+    return undeleted;
+}
 
 }  // namespace
 
@@ -99,6 +143,16 @@
     cursor_ = -1;
     RemoveStaleTemporaries();
     ReadCache();
+    // Only now is the range known, and with it the files that belong to none of its items.
+    const std::vector<int32_t> leftovers = FindLeftovers(folder_, numbers_, first_);
+    if (!leftovers.empty()) {
+        DeleteItems(*this, folder_, leftovers, &numbers_);
+        // Looked up again, as a picture or a video may stay where the text file went.
+        const std::vector<int32_t> remaining = FindLeftovers(folder_, numbers_, first_);
+        aLog::Warning("Unit %d, Historic %s: files of %d items outside the range found, %d could not be removed",
+                      unitId_, folder_.CStr(), static_cast<int>(leftovers.size()),
+                      static_cast<int>(remaining.size()));
+    }
     A_GUARD_END
 }
 
@@ -163,7 +217,8 @@
     const int32_t lowest = numbers_.FindFirst(first_, kMaxNumber);
     if (lowest == 0) {
         if (last_ <= highest) return false;
-        // Nothing stored from first on: the empty range, numbered on after any leftovers.
+        // Nothing stored from first on: the empty range, numbered on after any leftovers. The newest of
+        // them stays on disk until the next Add, so that another start numbers on from it as well.
         first_ = highest == 0 ? -1 : highest + 1;
         last_ = highest;
         return true;
@@ -235,17 +290,21 @@
     // The oldest number kept: at most capacity items remain, none at all for a capacity of 0.
     int64_t kept = static_cast<int64_t>(number) - capacity_ + 1;
     const int32_t newFirst = kept > oldest ? static_cast<int32_t>(kept) : oldest;
-    // The numbers go to disk before anything is evicted, so a failed write leaves every stored item.
+    // The numbers go to disk before anything is evicted, so a failed write leaves every stored item. A
+    // crash between the two leaves files below the new first, which the next Initialize removes.
     if (!WriteCache(newFirst, number)) {
         DeleteItem(folder_, number);
         numbers_.Remove(number);
         return false;
     }
-    // Only the stored numbers below the new first, however wide the range.
-    for (int32_t evicted : numbers_.GetBetween(oldest, static_cast<int64_t>(newFirst) - 1)) {
-        DeleteItem(folder_, evicted);
-        numbers_.Remove(evicted);
-    }
+    // Only the stored numbers below the new first, however wide the range. Those already below the old
+    // first are leftovers that were reported before: they are tried again without another log line.
+    DeleteItems(*this, folder_, numbers_.GetBetween(1, static_cast<int64_t>(oldest) - 1), &numbers_);
+    const std::vector<int32_t> evicted = numbers_.GetBetween(oldest, static_cast<int64_t>(newFirst) - 1);
+    const int32_t undeleted = DeleteItems(*this, folder_, evicted, &numbers_);
+    if (undeleted > 0)
+        aLog::Warning("Unit %d, Historic %s: %d of %d evicted items can't be deleted, tried again at the next item",
+                      unitId_, folder_.CStr(), undeleted, static_cast<int>(evicted.size()));
     if (first_ == -1) cursor_ = number;
     first_ = newFirst;
     last_ = number;
@@ -272,7 +331,7 @@
 {
     CItem* item = nullptr;
     A_GUARD_BEGIN
-    if (!aFileSystem::FileExists(CItem::GetFileName(folder, number, CItem::kTextFile, 0))) return nullptr;
+    if (!HasTextFile(folder, number)) return nullptr;
     item = make(*this);
     item->Load(folder, number);
     if (!item->IsLoaded()) {  // a truncated or garbled file: the number holds no item
